The holder file tests handle the parent name block of a saved result unsafely. `SavedLayoutStartsWithHeaderRecordAndParentName` reads the name's UTF-16 units through a misaligned pointer, and its size assertion does not cover the bytes it reads. `VersionIsRaisedButNeverLowered` fills the older 20-byte block with zeros, which look like an empty parent name, and it never checks which parent name the re-saved file holds or whether that file reads back. Make these checks well defined and sharp enough to catch a wrong block, and also cover a parent name that is just one unit too long for the file.

The layout test reads the parent name by casting `b.constData() + kParentAt + 4` to `const char16_t*` and passing it to `QString::fromUtf16`. `kParentAt` is 57 + 464, which is 521, so the units start at offset 525. Since that offset is odd, the pointer is misaligned for `char16_t` whenever the buffer itself starts at an even address, which is practically always. Reading through such a pointer is undefined behaviour. It usually works on x86, but an alignment sanitizer would object, and a vectorised copy is entitled to assume the alignment.

The guard above that read is also too short. `ASSERT_GT(b.size(), kParentAt + 4)` accepts any array of 526 bytes or more, while 13 units occupy bytes 525 to 550. A saved file of 530 bytes would therefore pass the assertion, and the test would then read past the end of its own data instead of reporting a short file. The guard should reach the place where the notes begin, which is 521 + 4 + 26, or 551.

The version test has a different weakness around the same block. For version 17 it puts `QByteArray(20, '\0')` where the parent name was. Four zero bytes are also a valid name count of 0. A reader that forgot the older layout would thus accept an empty name at that point and only go wrong afterwards, in whatever it reads next, which it would start 16 bytes too early. The header table already uses `'\x7f'` for the same 20 bytes, which makes that mistake visible at once: the count would be 0x7F7F7F7F, or 2139062143 units, far more than the file can hold.

After saving, the version test looks only at the version number in the record. That is half of what raising the version means. A file whose record says 19 must have a parent name after the record, because only versions up to 17 are followed by the 20 older bytes. A writer that raised the number but kept the older bytes would produce a file that contradicts its own version, and the present check would still pass.

I want one way to look at the name in saved bytes, so I add `parentNameIn`. It takes the count at `kParentAt`, checks it against the bytes that remain, and copies the units into a `QString` with `std::memcpy`, just as `int32At` already does for integers. Copying bytes has no alignment requirement, so the odd offset stops mattering. The stored layout is fixed and cannot be moved to an even offset, so the fix belongs on the reading side.

When the count is negative or too large, `parentNameIn` records a failure with `ADD_FAILURE` and returns an empty string. Returning an empty string silently would be wrong, because the version-17 case expects exactly an empty name, and a broken block would then compare equal to it. With the recorded failure, the test fails whatever the caller compares the result with.

The version-17 file is built in two tests with nearly the same lines, and the filler differs between them. I move that into `asVersion17`, which keeps everything up to the parent name, sets the version to 17, adds 20 bytes of `'\x7f'` and continues with the notes. Changing the zero filler in place would also work, but two copies can drift apart, and a single builder removes that risk. I keep the literals 17 and 20 instead of the constants from `result_holder.h`, because a test of a stored format should not follow a change to the constants it is meant to check.

The offset of the notes gets the name `kNotesAt`. The new size guard needs it, and the splices need the same value, so writing `kParentAt + 4 + 26` again in each place would only invite a mismatch. I keep it as a constant and do not compute it from the count in the bytes. The count is one of the things under test, and an offset derived from it would move along with an error. The comment on the file without a mark also needs correcting: it gives `kParentAt + 4 + 26` as the number of bytes cut out, but that is an offset. The bytes cut run from 57 up to 551, which is 494.

For the version test, the new expectation depends on what was read. With 17 stored, the holder has no parent name, so the saved file must have version 19 and a name of 0 units. With 19 and 25 stored, the name block was there on reading, so `corpus.tokens` must stand in the output as well. Under the present lines, all three inputs check only the number, which is 19, 19 and 25.

I also read the saved file back and compare its notes. The notes come directly after the parent name, so they are the first thing to go wrong if the block has the wrong length. This catches, for example, an empty name followed by leftover older bytes, which `parentNameIn` alone would accept. I do not compare the whole file with the one that was read, because the key-words settings probably depend on the holder version when they are read, and this test has no reason to fix that behaviour.

Among the lying lengths, the oversized name is 0x3FFFFFFF, which any rough bound rejects. I add the smallest count that cannot fit, calculated from the size of the good file. In a file of 600 bytes, 75 bytes remain after the count, so the new value would be 75 / 2 + 1, or 38 units, which need 76 bytes. A bound that is off by one, or that compares units with bytes, is put to the test there, although a later block running out of data would also lead to a refusal.

No existing expectation goes away: the count of 13, the name, the version checks and the other lying lengths all stay. The size assertion becomes stricter, and a correct file satisfies it because the notes follow the name. The program itself does not change, and the new expectations follow from the layout rules it already documents: a name after records above version 17, 20 older bytes otherwise, and a refusal for a length the file cannot hold.

@@ -42,9 +42,38 @@
 }
 
 constexpr int kRecordAt = 57; // the extra-stuff record follows the header
-// The parent name's count sits after the 464-byte record. With "corpus.tokens" (13 units) the
-// notes start 4 + 26 bytes further on, which is the offset the tests below splice at.
+// The parent name's count sits after the 464-byte record.
 constexpr int kParentAt = 57 + 464;
+// With "corpus.tokens" (13 units) the notes start 4 + 26 bytes further on, which is the offset the
+// tests below splice at.
+constexpr int kNotesAt = kParentAt + 4 + 26;
+
+// The parent name as it lies in saved bytes. Its units start at an odd offset, so they are copied
+// out and never read in place. A count that does not fit the bytes fails the test, because the
+// empty answer alone would look like an empty name.
+QString parentNameIn(const QByteArray& b)
+{
+    const qsizetype room = b.size() - kParentAt - 4;
+    const int32_t units = room < 0 ? -1 : int32At(b, kParentAt);
+    if (units < 0 || units > room / 2) {
+        ADD_FAILURE() << "no parent name of " << units << " units in " << b.size() << " bytes";
+        return {};
+    }
+    QString name(units, QChar(' '));
+    std::memcpy(name.data(), b.constData() + kParentAt + 4, size_t(units) * 2);
+    return name;
+}
+
+// A saved result as a version-17 file: 20 bytes of the older layout instead of the parent name.
+// They are not zero, because zeros would pass for the count of an empty name.
+QByteArray asVersion17(const QByteArray& saved)
+{
+    QByteArray b = saved.left(kParentAt);
+    putInt32(b, kRecordAt, 17);
+    b += QByteArray(20, '\x7f');
+    b += saved.mid(kNotesAt);
+    return b;
+}
 
 class HolderFiles : public ::testing::Test {
 protected:
@@ -83,7 +112,7 @@
 TEST_F(HolderFiles, SavedLayoutStartsWithHeaderRecordAndParentName)
 {
     const QByteArray b = savedResult();
-    ASSERT_GT(b.size(), kParentAt + 4);
+    ASSERT_GT(b.size(), kNotesAt);
     EXPECT_EQ(int32At(b, 0), CurrentSignature(ttWordlist));
     EXPECT_EQ(int32At(b, 4), -120); // DPI stored negated
     EXPECT_EQ(int32At(b, 8), 300);
@@ -93,8 +122,7 @@
     EXPECT_EQ(int32At(b, kRecordAt), kv::kHolderLayoutVersion);
     EXPECT_EQ(int32At(b, kRecordAt + 56), 2); // main_list_count
     EXPECT_EQ(int32At(b, kParentAt), 13); // parent name: 13 UTF-16 units
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + kParentAt + 4), 13),
-        QStringLiteral("corpus.tokens"));
+    EXPECT_EQ(parentNameIn(b), QStringLiteral("corpus.tokens"));
 }
 
 // Reading back restores every saved part and reports the main list's two entries through the
@@ -134,18 +162,14 @@
 
     // A file whose byte 56 is not 9: the tool's blocks follow the header.
     QByteArray noMark = good.left(57);
-    // Zeroing byte 56 removes the mark. The record and the parent name (kParentAt + 4 + 26 bytes)
+    // Zeroing byte 56 removes the mark. The record and the parent name (bytes 57 up to kNotesAt)
     // are cut out, because without the mark the tool's blocks follow the header directly.
     noMark[56] = 0;
-    noMark += good.mid(kParentAt + 4 + 26); // notes onward
-
-    // A version-17 record: 20 bytes of the older layout instead of the parent name.
-    QByteArray v17 = good.left(kParentAt);
-    // The version is patched to 17, and the 30-byte parent block is replaced by 20 bytes in the
-    // older layout, which the reader must step over; the parent name then reads as empty.
-    putInt32(v17, kRecordAt, 17);
-    v17 += QByteArray(20, '\x7f');
-    v17 += good.mid(kParentAt + 4 + 26);
+    noMark += good.mid(kNotesAt); // notes onward
+
+    // A version-17 record: the reader must step over the 20 bytes of the older layout; the parent
+    // name then reads as empty.
+    const QByteArray v17 = asVersion17(good);
 
     // Changing only the signature is enough for a word-list read to refuse the file.
     QByteArray wrongTool = good;
@@ -220,20 +244,25 @@
         SCOPED_TRACE(stored);
         QByteArray b = savedResult();
         // Version-17 files carry 20 bytes where the parent name would be, so the bytes are rebuilt
-        // in that layout before the version is patched.
-        if (stored == 17) {
-            QByteArray v17 = b.left(kParentAt);
-            v17 += QByteArray(20, '\0');
-            v17 += b.mid(kParentAt + 4 + 26);
-            b = v17;
-        }
+        // in that layout, and the holder read from them has no parent name to save.
+        if (stored == 17)
+            b = asVersion17(b);
+        const QString parent = stored == 17 ? QString() : QStringLiteral("corpus.tokens");
         putInt32(b, kRecordAt, stored);
         TestHolder h;
         ASSERT_TRUE(h.ReadWholeFromFile(write(b), ttWordlist).b1);
         const QString out = dir.file(QStringLiteral("out.lst"));
         ASSERT_TRUE(h.SaveToFile(out, 0, 0, 0));
         ASSERT_TRUE(h.SaveToFile(out, 0, 0, 0)); // saving twice changes nothing
-        EXPECT_EQ(int32At(kv::test::readAll(out), kRecordAt), std::max(stored, kv::kHolderLayoutVersion));
+        const QByteArray saved = kv::test::readAll(out);
+        EXPECT_EQ(int32At(saved, kRecordAt), std::max(stored, kv::kHolderLayoutVersion));
+        // The saved version calls for a parent name, even an empty one, with the notes right
+        // behind it.
+        EXPECT_EQ(parentNameIn(saved), parent);
+        TestHolder again;
+        ASSERT_TRUE(again.ReadWholeFromFile(out, ttWordlist).b1);
+        EXPECT_EQ(again.ExtraStuffParentFilename(), parent);
+        EXPECT_EQ(again.MainNotes(), QStringList({ QStringLiteral("note one"), QStringLiteral("note two") }));
         h.SetKelvaneHolderVersionNumber(3);
         EXPECT_EQ(h.KelvaneHolderVersionNumber(), std::max(stored, kv::kHolderLayoutVersion));
     }
@@ -257,7 +286,9 @@
     } lies[] = {
         { "parent name longer than the file", kParentAt, 0x3FFFFFFF },
         { "negative parent name length", kParentAt, -5 },
-        { "note count beyond the file", kParentAt + 4 + 26, 0x7FFFFFFF },
+        { "parent name one unit too long for the file", kParentAt,
+            int32_t((good.size() - kParentAt - 4) / 2 + 1) },
+        { "note count beyond the file", kNotesAt, 0x7FFFFFFF },
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.what);
